The engine server fuzzer makes up every argument from raw input bytes. Nothing a server answers, such as a client id from Init, a length, a translation or a phrase array, is passed to a later call, so most calls are probably turned away before they do any work. We want inputs that can start with a proper Init for either caller, use readable English sentences, and hand earlier answers back, whole or slightly damaged. Calls before any Init, wrong counts and wrong types must still occur. Saved inputs may be read differently.

The fuzzer picks a method, walks its parameter letters and builds one argument per letter. In `argument`, a `pick` below 200 gives the type the letter asks for, and a larger one gives any type. Either way the content comes from the input bytes alone. The handler's result is thrown away with a `(void)` cast, and `args`, which holds the by-reference values the server has just written back, goes out of scope at the end of `call`.

That suits the argument check and the first lines of each method, but it is a poor way to reach what lies behind them. The single-engine server lets only the connection that created a client use its id, and the multi-client one answers with -1004 until Init has run. Methods such as SetInfo take back the information and phrase arrays that GetInfo returned. Random bytes hardly ever form such a buffer, so those calls probably end early nearly every time.

The cause is that an input has no memory. Each call starts from nothing, although the interface is a conversation in which one answer feeds the next request. I want the calls of one input to share a small record of what has been answered, so that the fuzzer can build real sequences and then bend them.

One alternative is to script fixed sequences, for example Init, then TranslateSimple, then GetInfo, then SetInfo. That would reach deep code quickly, but it would fix the order, and the file exists to try calls in any order. Another is a seed corpus of handcrafted inputs. It cannot express that an argument equals a value the server chose at run time, so an id that changed would make the seed useless. A record of answers keeps the order free and solves both points.

The record is a struct `Answers`, local to one input. It holds one client id per entry of `kCallers` and the most recent numbers and strings, eight of each, with the oldest dropped first. Eight is enough because an input makes at most 24 calls after any opening Init, and it bounds the copies of large buffers that are held. A fresh `Answers` for each input also keeps runs independent, which a fuzzer needs in order to reproduce a failure from the input alone.

What goes into the record follows the parameter letters. `L` and `S` are by-reference numbers and `B` is a by-reference byte string, so only those are kept. A call with a negative result is skipped, because its arguments are probably still what the fuzzer passed in. Some `B` arguments are inputs only, and a successful call keeps those too. That is harmless, since a source text the server accepted is worth offering again.

The client id needs separate treatment. In the single-engine server nearly every method takes it as its first long, and if it were mixed in with lengths and word numbers it would seldom land in the right place. So a successful Init whose last letter is `L` stores its value under the caller. A first argument of letter `l` then usually gets that caller's own id, in one case of eight the other caller's id, and in two cases of eight an ordinary answered number. The last share matters for the working interface of the multi-client server, where a first long can be a word number.

Strings need a starting point as well, because no answer exists before the first successful call. Three short English sentences fill that gap, and their main words come from the fixture dictionary: cat, eat, red, book, quickly, pen and run. A reused string, whether sentence or answer, goes out whole half of the time, cut short a quarter of the time, and with one byte overwritten otherwise. The damaged forms are the interesting ones, since a phrase array with one wrong value gets further than pure noise does.

Two examples show the difference. Take a first parameter `l` with the bytes 10 and 9, for caller ":1.1" whose Init answered 1. Today `pick` is 10, which is below 200, so `number(in)` derives a value from the bytes that follow, whatever id the server gave out. With the new code 10 is below 80, 9 modulo 8 is 1, and the argument is the caller's own id, 1.

For a parameter `s`, take the bytes 10, 0x40, 0 and then a word of value 7. Today the 0x40 and the 0 after the 10 are consumed by `text(in)` as its kind and length, and the text is empty. With the new code 0x40 is a multiple of four, so it selects a sentence, the 0 takes the first one, and the top two bits of 0x40 ask for a cut. That sentence has 34 characters, 7 modulo 35 is 7, and the server receives "The cat".

A valid start is the other half of the feature. The first byte of an input becomes a pair of switches: bit 0 opens with Init for the first caller and bit 1 with Init for the second. Init receives the scratch folder as home, a time-out of 1000 and 0 for the returned id. When neither bit is set, the calls meet a server without an Init, as they do today, and an empty input reads as 0 and opens nobody. For the multi-client object I go through the first table, the one of `ploversrvTable`, because its Init has the same `slL` parameters as the single-engine server's.

Running a method now happens in two places, so I move it into `invoke`, which does the argument check, calls the handler and keeps the answers inside the same `try`. A refused call throws `DispatchException` before anything is kept. This also covers opening both callers of the multi-client object: it serves one connection only, so the second Init is refused, and the exception is swallowed as for any other call.

The malformed side must not shrink to nothing. The count is still altered by `shape` in the same way, and since `args` is built from the altered `letters`, the two always have the same length when answers are kept. A `pick` of 200 or more still leads to the branch for any type, so that share is unchanged. The range from 80 to 199 still makes the expected type from raw bytes. The cost is that raw arguments of the right type drop from 200 values of `pick` to 120, which seems a fair exchange.

Saved inputs still run, but they mean something else, because one byte now goes to the opening and low values of `pick` read differently. A fuzzer recovers from that by itself, though a kept reproducer of an old failure would have to be found again. I also expect each run to take a little longer, since a proper Init loads the small dictionary.

There is no assertion to add in a fuzz target, so the checks are of behaviour. Both builds, with and without `QUILLON_FUZZ_SINGLE`, should compile and survive the empty input. An input whose first byte is 1 should leave an id for ":1.1" in the record, and it still has to be confirmed that Init accepts the scratch folder in both servers. After that, a coverage comparison of SetInfo and the word methods would show whether the answers arrive where they are meant to.

@@ -2,7 +2,9 @@
 // method by id, from either of two callers, with too few or too many arguments,
 // arguments of the wrong types, huge strings and buffers, extreme numbers, client
 // ids of no client or of the other caller's, and the calls in any order (Init,
-// End, Lock, asynchronous translations). Each call goes the way the automation
+// End, Lock, asynchronous translations). An input may begin with a proper Init, and
+// its calls may hand back what earlier ones answered (client ids, lengths, texts,
+// phrase arrays), whole or damaged. Each call goes the way the automation
 // layer takes it: the argument check, then the method. qlnej2A's interface with
 // QUILLON_FUZZ_SINGLE, otherwise both interfaces of qlnej2M's object.
 #include "engineFixture.h"
@@ -34,6 +36,9 @@
 using platform::Variant;
 
 const char* const kCallers[] = {":1.1", ":1.2"};
+
+// Source texts in words of the fixture's dictionary.
+const char* const kSentences[] = {"The cat eats the red book quickly.", "I have a pen.", "Cats run."};
 
 using fuzz::Input;
 
@@ -50,6 +55,57 @@
     default: return in.word();
     }
 }
+
+// What the servers answered to the calls of one input, for its later calls to hand
+// back as a real client does.
+struct Answers {
+    static constexpr size_t kKept = 8;  // the latest of each kind
+    int32_t clientId[std::size(kCallers)] = {};  // from each caller's last Init
+    std::vector<int32_t> numbers;
+    std::vector<std::string> strings;  // none is empty
+
+    template <class T>
+    static void add(std::vector<T>& kept, const T& value)
+    {
+        if (kept.size() == kKept)
+            kept.erase(kept.begin());
+        kept.push_back(value);
+    }
+    // Takes the by-reference arguments of a call that did not fail.
+    void keep(const DispatchMethod& m, const std::string& letters, const std::vector<Variant>& args, int32_t result,
+              size_t caller)
+    {
+        if (result < 0)
+            return;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == 'L' || letters[i] == 'S')
+                add(numbers, args[i].toInt());
+            else if (letters[i] == 'B' && !args[i].s.empty())
+                add(strings, args[i].s);
+        }
+        if (m.dispid == DISP_INIT && result == 0 && letters.back() == 'L')
+            clientId[caller] = args.back().toInt();
+    }
+    int32_t someNumber(Input& in) const
+    {
+        return numbers.empty() ? number(in) : numbers[in.byte() % numbers.size()];
+    }
+    // An answered string or a sentence: whole, cut short or with one byte changed.
+    std::string someString(Input& in) const
+    {
+        const uint8_t pick = in.byte();
+        std::string s;
+        if (strings.empty() || pick % 4 == 0)
+            s = kSentences[in.byte() % std::size(kSentences)];
+        else
+            s = strings[in.byte() % strings.size()];
+        if (pick >> 6 == 1)
+            s.resize(uint32_t(in.word()) % (s.size() + 1));
+        else if (pick >> 6 == 2)
+            s[uint32_t(in.word()) % s.size()] = char(in.byte());
+        return s;
+    }
+};
 
 std::string text(Input& in)
 {
@@ -65,10 +121,30 @@
     return s;
 }
 
-Variant argument(char letter, Input& in)
-{
-    // Mostly the type the letter asks for, sometimes any other.
+// An argument out of the answers, of the type the letter asks for. A first long is
+// mostly the caller's client id, now and then the other caller's.
+Variant answered(char letter, bool first, size_t caller, Input& in, const Answers& answers)
+{
+    if (first && letter == 'l') {
+        const uint8_t pick = in.byte() % 8;
+        if (pick < 6)
+            return Variant::fromInt(answers.clientId[pick ? caller : 1 - caller]);
+    }
+    switch (letter) {
+    case 'l': case 'L': return Variant::fromInt(answers.someNumber(in));
+    case 'S': return Variant::fromShort(int16_t(answers.someNumber(in)));
+    case 's': return Variant::fromText(answers.someString(in));
+    default: return Variant::fromBytes(answers.someString(in));
+    }
+}
+
+Variant argument(char letter, bool first, size_t caller, Input& in, const Answers& answers)
+{
+    // Mostly the type the letter asks for, often out of the answers, sometimes any
+    // other type.
     const uint8_t pick = in.byte();
+    if (pick < 80)
+        return answered(letter, first, caller, in, answers);
     if (pick < 200) {
         switch (letter) {
         case 'l': case 'L': return Variant::fromInt(number(in));
@@ -86,7 +162,20 @@
     }
 }
 
-void call(const DispatchTable& table, Input& in)
+// The argument check, then the method; letters has one letter for each of args.
+void invoke(const DispatchMethod& m, const std::string& letters, std::vector<Variant>& args, size_t caller,
+            Answers& answers)
+{
+    platform::DispatchCall c{args, QString::fromLatin1(kCallers[caller])};
+    try {
+        platform::checkArguments(m, args);
+        const Variant result = m.handler(c);
+        answers.keep(m, letters, args, result.toInt(), caller);
+    } catch (const DispatchException&) {
+    }
+}
+
+void call(const DispatchTable& table, Input& in, Answers& answers)
 {
     const auto& methods = table.methods();
     const DispatchMethod& m = methods[in.byte() % methods.size()];
@@ -99,14 +188,24 @@
         letters.pop_back();
     else if (shape % 8 == 1)
         letters.push_back('l');
+    const size_t caller = shape >> 7;
     std::vector<Variant> args;
-    for (char c : letters)
-        args.push_back(argument(c, in));
-    platform::DispatchCall c{args, QString::fromLatin1(kCallers[shape >> 7])};
-    try {
-        platform::checkArguments(m, args);
-        (void)m.handler(c);
-    } catch (const DispatchException&) {
+    for (size_t i = 0; i < letters.size(); ++i)
+        args.push_back(argument(letters[i], i == 0, caller, in, answers));
+    invoke(m, letters, args, caller, answers);
+}
+
+// Begins an input with a proper Init of each caller whose bit its next byte has
+// set; with no bit set the calls meet a server without one.
+void openClients(const DispatchTable& table, Input& in, Answers& answers)
+{
+    const uint8_t opening = in.byte();
+    for (size_t caller = 0; caller < std::size(kCallers); ++caller) {
+        if (!((opening >> caller) & 1))
+            continue;
+        std::vector<Variant> args = {Variant::fromText(fuzz::scratchFolder()), Variant::fromInt(1000),
+                                     Variant::fromInt(0)};
+        invoke(*table.find(DISP_INIT), "slL", args, caller, answers);
     }
 }
 
@@ -138,10 +237,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
+    Answers answers;
 #ifdef QUILLON_FUZZ_SINGLE
     const auto table = CPloversrvDoc::dispatchTable();
+    openClients(*table, in, answers);
     for (int n = 0; n < 24 && in.size; ++n)
-        call(*table, in);
+        call(*table, in, answers);
     // Nothing of one input stays for the next: every client of both callers ends.
     for (const char* caller : kCallers)
         EndClientsOf(caller);
@@ -149,8 +250,9 @@
     // One object per input, as one process serves one client.
     g_obj = std::make_unique<CEjsvc>(fuzz::scratchFolder() + "qlnej2M");
     const auto tables = {ploversrvTable(*g_obj), ejsvcTable(*g_obj)};
+    openClients(**tables.begin(), in, answers);
     for (int n = 0; n < 24 && in.size; ++n)
-        call(*(in.byte() & 1 ? *tables.begin() : *(tables.begin() + 1)), in);
+        call(*(in.byte() & 1 ? *tables.begin() : *(tables.begin() + 1)), in, answers);
     g_obj.reset();
 #endif
     return 0;
